The sorting test for the level solutions table stores solutions that all have zero ropes and zero ball clicks. It therefore cannot show whether those two columns sort correctly, and a mix-up between them would go unnoticed. Please cover sorting by ropes and by ball clicks, including the highlighted header and the top row's time and object count after the last sort. Please also pin two documented rules of the ordering: solutions that are equal in both the sorted column and the time keep their stored order, and an unknown column compares by time.

The sorting test stores three solutions, slow.xml, fast.xml and middle.xml, and passes 0 for both ropes and clicks in each of them. Its comment says that time, objects and pins each give a different order, so a sort by the wrong column cannot pass. That argument covers columns 0 to 2. The table has five sortable columns, with ropes as 3 and ball clicks as 4, and this data cannot tell those two apart.

Simply calling SortBy( 3 ) on the present data would prove almost nothing. All three rope counts are 0, so every comparison is a tie, and ties go by time. The result is fast.xml at 3000 ms, middle.xml at 6000 ms and slow.xml at 9000 ms, which is exactly the order of a sort by time. SortBy( 4 ) gives the same answer for the same reason. A comparison that read the wrong member, or fell through to time, would still pass, so the data has to change along with the checks.

I keep the times, objects and pins as they are, because the existing expectations depend on them, and I fill in only the last two arguments. Three solutions have six possible orders, and three of them are already used: slow, middle, fast by objects; fast, middle, slow by time; and middle, fast, slow by pins. Rope counts of 5 for slow.xml, 6 for fast.xml and 4 for middle.xml give middle, slow, fast. Click counts of 8, 7 and 9 in the same sequence give fast, slow, middle. All five columns then produce different orders, and the comment's argument holds for the whole table.

After the sort by ropes I check that header 3 is selected and header 2 no longer is, and after the sort by clicks I check headers 4 and 3 in the same way. The cells deserve another look as well, because the row order and the displayed text could drift apart. After the sort by clicks the top row is fast.xml, so its time cell should read 00:03:00 and its object cell 3. These are the same two cells, 1 and 2, that the test already reads for middle.xml as 00:06:00 and 2. I leave the pin, rope and click cells unchecked, since their text format still has to be confirmed.

Ties need a separate case. The present data has a tie on pins that the time resolves, but no two solutions there share a time. The program documents GetSortedSolutions as stable, so a complete tie should keep the order in which the solutions were added. I store b.xml before a.xml with identical numbers, which means that an accidental sort by file name would reverse them. A third solution, c.xml, has the shortest time, 2000 ms against 5000 ms, but the highest counts. By objects the expected order is b, a, c, and by time it is c, b, a.

The same three records serve the rule for an unknown column. CSolutionColumnCompare is documented to compare by time for any column outside 0 to 4. With column 5, c.xml has to come before b.xml, although each of its counts is larger, so only the time can explain that result. I also check that the reverse comparison is false and that the two identical solutions do not precede each other. I ask the comparison directly instead of calling SortBy( 5 ), because how the window treats a header that does not exist is a separate question.

This case needs no window, since GetSortedSolutions reads the store. Its result is a vector of CLevelStats, like shownSolutions, so the loop inside Playbacks can serve both if it takes the vector as a parameter. I move the loop into a static helper of the fixture and let Playbacks pass it the rows on show. The alternative, a second copy of the loop in the new case, would add nothing.

The file's opening comment says that each test opens the window on one level file. A case that works only on the store makes that statement false, so the comment has to mention the exception. Nothing in the program itself changes: the existing sort expectations stay as they are, and the new checks rest on documented ordering rules and on cell formats that the test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Drives the level solutions window by calling its methods directly, with one test sending real
- * mouse events through the desktop. Each test puts solutions into the global solution store if it
+ * mouse events through the desktop and one asking for the sort order without a window. Every
+ * other test puts solutions into the global solution store if it
  * needs any, opens the window on one level file, and reads back the checkboxes, rows and cells
  * that the views expose. A recording listener shows what the window asks of its owner. Switching
  * between summary and table takes effect only at the next Update, so a test has to update the
@@ -113,14 +114,21 @@
 		ASSERT_NE( nullptr, window->GetListView() );
 	}
 
-	// The playback files from the top row down, which makes the sort order comparable in one line.
-	// The table has to be showing, since the list view is used unchecked.
-	std::vector< std::string > Playbacks() const
+	// The playback files in the order of the solutions, which makes a sort order comparable in one
+	// line.
+	static std::vector< std::string > FilesOf( const std::vector< CLevelStats >& solutions )
 	{
 		std::vector< std::string > files;
-		for( const CLevelStats& stats : window->GetListView()->shownSolutions )
+		for( const CLevelStats& stats : solutions )
 			files.push_back( stats.myPlaybackFile );
 		return files;
+	}
+
+	// The playback files from the top row down. The table has to be showing, since the list view
+	// is used unchecked.
+	std::vector< std::string > Playbacks() const
+	{
+		return FilesOf( window->GetListView()->shownSolutions );
 	}
 
 	// A text sprite keeps the text it is given, so the tests can read a cell's content through
@@ -183,12 +191,12 @@
 
 TEST_F(LevelSolutionsTest, AHeaderSortsAscending_ASecondClickDoesNothing_TiesGoByTime)
 {
-	// Time, objects and pins each give a different order, so a sort by the wrong column cannot
-	// pass. Columns are numbered 0 for time, 1 for objects and 2 for pins.
+	// Each of the five columns gives a different order, so a sort by the wrong column cannot pass.
+	// Columns are numbered 0 for time, 1 for objects, 2 for pins, 3 for ropes and 4 for clicks.
 	CSolutionManager* store = CSolutionManager::GetSingleton();
-	store->AddSolution( LEVEL, Solution( "slow.xml", 9000, 1, 2, 0, 0 ) );
-	store->AddSolution( LEVEL, Solution( "fast.xml", 3000, 3, 2, 0, 0 ) );
-	store->AddSolution( LEVEL, Solution( "middle.xml", 6000, 2, 1, 0, 0 ) );
+	store->AddSolution( LEVEL, Solution( "slow.xml", 9000, 1, 2, 5, 8 ) );
+	store->AddSolution( LEVEL, Solution( "fast.xml", 3000, 3, 2, 6, 7 ) );
+	store->AddSolution( LEVEL, Solution( "middle.xml", 6000, 2, 1, 4, 9 ) );
 	OpenTable( &listener );
 	EXPECT_EQ( 1, window->GetListView()->sortColumn ) << "the table opens sorted by drawn objects";
 	EXPECT_EQ( ( std::vector< std::string >{ "slow.xml", "middle.xml", "fast.xml" } ), Playbacks() );
@@ -213,6 +221,38 @@
 	ASSERT_EQ( 18u, window->GetListView()->cells.size() );
 	EXPECT_EQ( "00:06:00", window->GetListView()->cells[ 1 ]->GetText() );
 	EXPECT_EQ( "2", window->GetListView()->cells[ 2 ]->GetText() );
+
+	window->SortBy( 3 );
+	EXPECT_EQ( ( std::vector< std::string >{ "middle.xml", "slow.xml", "fast.xml" } ), Playbacks() ) << "by ropes";
+	EXPECT_TRUE( window->GetListView()->headers[ 3 ]->IsSelected() );
+	EXPECT_FALSE( window->GetListView()->headers[ 2 ]->IsSelected() );
+	window->SortBy( 4 );
+	EXPECT_EQ( ( std::vector< std::string >{ "fast.xml", "slow.xml", "middle.xml" } ), Playbacks() ) << "by clicks";
+	EXPECT_TRUE( window->GetListView()->headers[ 4 ]->IsSelected() );
+	EXPECT_FALSE( window->GetListView()->headers[ 3 ]->IsSelected() );
+	// The cells follow the rows: the top one is now fast.xml.
+	ASSERT_EQ( 18u, window->GetListView()->cells.size() );
+	EXPECT_EQ( "00:03:00", window->GetListView()->cells[ 1 ]->GetText() );
+	EXPECT_EQ( "3", window->GetListView()->cells[ 2 ]->GetText() );
+}
+
+TEST_F(LevelSolutionsTest, FullTiesKeepTheStoredOrder_AnUnknownColumnComparesByTime)
+{
+	// The first two differ only in their names, which stand against the alphabet. The third has the
+	// shortest time but the highest counts, so only a comparison by time puts it in front.
+	const CLevelStats first = Solution( "b.xml", 5000, 1, 2, 0, 0 );
+	const CLevelStats second = Solution( "a.xml", 5000, 1, 2, 0, 0 );
+	const CLevelStats quick = Solution( "c.xml", 2000, 4, 3, 1, 1 );
+	for( const CLevelStats& stats : { first, second, quick } )
+		CSolutionManager::GetSingleton()->AddSolution( LEVEL, stats );
+	EXPECT_EQ( ( std::vector< std::string >{ "b.xml", "a.xml", "c.xml" } ), FilesOf( GetSortedSolutions( LEVEL, 1 ) ) );
+	EXPECT_EQ( ( std::vector< std::string >{ "c.xml", "b.xml", "a.xml" } ), FilesOf( GetSortedSolutions( LEVEL, 0 ) ) );
+
+	const CSolutionColumnCompare unknown( 5 );
+	EXPECT_TRUE( unknown( quick, first ) );
+	EXPECT_FALSE( unknown( first, quick ) );
+	EXPECT_FALSE( unknown( first, second ) );
+	EXPECT_FALSE( unknown( second, first ) );
 }
 
 TEST_F(LevelSolutionsTest, AtMostSeventeenRowsAreShown)
